The long duration form (HMSLONG) writes seconds as a bare number and cannot read them back with a word. A user who types "1 hour 2 minutes 5 seconds", "5 min" or "2 hrs" gets the not-available value, although the meaning is clear. Accept second, sec, min and hr there, with or without a plural s. Texts that are read today must keep their values, and the written output must not change.

In the long form the words come from `kLongWords`, which holds "hour", "minute" and an empty entry for seconds. The empty entry matches only when the rest of the text is empty or starts with a blank. That suits a trailing bare number, but it means that a seconds word can never match. For "30 seconds" the search reaches the third part with "seconds" still in `rest`, finds no match, and leaves `part` at 3, which the check after the loop treats as a failure. "5 min" ends the same way, because "min" is neither "hour" nor "minute" and the seconds entry does not accept it either.

I keep `kLongWords` as it is, because its empty entry is what lets a bare last number count as seconds, and that is how the long form is written. Putting "second" in its place would break the reading of "1 hour 2 minutes 5". Instead I add a small table, `kTypedWords`, that ties each extra spelling to its part, and a lambda, `takeTypedWord`, that consumes one of them. The loop asks it only after the regular word has failed and only when `longForm` is set. So a regular word still wins whenever it matches, and the compact form keeps its single letters.

The plural needs a different rule here. `takeWord` gets the value as its count, probably to demand the s above one. Typed text is looser: "2 hr" and "2 hrs" are both common, and "0.5 seconds" is normal English although the number is below one. `takeTypedWord` therefore drops one following s if there is one, whatever the number. In the table "second" has to stand before "sec", since otherwise "sec" would match first and leave "ond" behind.

The prefix overlap between "min" and "minute" deserves care. With "2 minute" the regular word should fail for want of its plural, then "min" matches and leaves "ute". That remainder has to be read as the next number, which should fail, so the text stays not available. Whole hours and minutes are still required by the check after the loop, so "1.5 hr" is refused while "0.5 sec" gives 0.5. The order of the parts also holds, because the extra spellings are looked up by the same `part` index. The comparison is exact, so the new words are recognised in lower case.

A test should pin "1 hour 2 minutes 5 seconds", which is not available under the present lines and gives 3725 under the new ones, and "5 min", which goes from not available to 300. It should also cover "2 hr" and "2 hrs" at 7200, the bare "1 hour 2 minutes 5" still at 3725, and "2 minute", "5 sec 2 min" and a compact "5min" still refused. The opening comment says that the grammar follows what `format` writes, so it has to mention the typed spellings. The class comment in the header describes only the shown texts and deserves a follow-up.

@@ -2,7 +2,8 @@
  * Writes a number of seconds as a clock text, in words or with short letters, as the unit's tag
  * selects, and reads such texts back. format rounds first and then splits the value into hours,
  * minutes and seconds, which all three forms share. unformat hands clock texts to unformatClock
- * and the other two forms to unformatWords, whose grammar follows what format writes. Text that
+ * and the other two forms to unformatWords, whose grammar follows what format writes; the form in
+ * words also takes a few spellings that people type, such as "5 min" and "30 seconds". Text that
  * does not fit yields the not-available value.
  */
 #include "vocabulary/VXDurationUnits.h"
@@ -194,6 +195,26 @@
     static constexpr std::string_view kLongWords[] = {"hour", "minute", ""};
     static constexpr std::string_view kShortWords[] = {"h", "m", "s"};
     static constexpr double kSeconds[] = {3600.0, 60.0, 1.0};
+    // Spellings that people type in the long form but format never writes. "second" stands before
+    // "sec", which would otherwise match first and leave "ond" behind.
+    struct TypedWord {
+        int part;
+        std::string_view word;
+    };
+    static constexpr TypedWord kTypedWords[] = {{0, "hr"}, {1, "min"}, {2, "second"}, {2, "sec"}};
+    // The plural s is optional here whatever the number: "2 hr", "2 hrs" and "0.5 seconds" all
+    // match.
+    auto takeTypedWord = [&rest](int part) {
+        for (TypedWord const& typed : kTypedWords) {
+            if (typed.part != part || rest.substr(0, typed.word.size()) != typed.word)
+                continue;
+            rest.remove_prefix(typed.word.size());
+            if (!rest.empty() && rest.front() == 's')
+                rest.remove_prefix(1);
+            return true;
+        }
+        return false;
+    };
     double total = 0.0;
     int next = 0; // the first part that may still follow
     bool any = false;
@@ -212,6 +233,9 @@
             std::string_view const word = longForm ? kLongWords[part] : kShortWords[part];
             if (word.empty() ? (rest.empty() || rest.front() == ' ') : takeWord(word, longForm ? value : 0.0))
                 break;
+            // Asked second, so the words that format writes keep their own plural rule.
+            if (longForm && takeTypedWord(part))
+                break;
         }
         // Only seconds may have decimals; no part may repeat or come out of order.
         if (part == 3 || (part < 2 && value != std::floor(value)))
